The watch tests promise more than they check. A comment says that an instrument that comes back is found again, but no instrument ever comes back there. The readings of a round are compared in time for the first round alone. The several-ports test accepts failed or wrong readings as long as the targets alternate, and looks at what one instrument on one port heard. Please make the watch tests prove these claims, including how often the polled instrument is read, so that a regression in `watch` fails a test. No existing check may be lost.

The problem here is in the tests and not in `watch` itself. Several claims in the comments have no expectation behind them, so a regression in exactly those behaviours would pass unnoticed. I take the claims one at a time and give each one a check that follows from what the simulated loop already shows.

The clearest gap is the comment over `AFailedReadingIsARecordAndTheWatchGoesOn`. It says that an instrument that comes back is found again, yet the records alternate strictly between present and absent, and the absent ones are always address 9 with the text "no instrument answered at polling address 9". If `watch` gave up on a target after its first failure and repeated the old error in every round, this test would still pass. The sentence belongs to a scenario of its own, so I keep the first half of the comment there and move the second half to a new test.

To stage the return I need something to change on the line between two rounds. The rig's clock has an `onWait` hook that runs after each wait of the program, and the instrument's live state includes its polling address, which a test may change to stage a scenario. So the new test starts with nobody at address 9 and moves the second instrument of the loop there once the clock reads 10 s. With an interval of ten seconds, the rounds start at 1 s, 11 s and 21 s, as the existing time checks show for the same interval. The move therefore falls after the first round and before the second one reads anything.

The other way would be a reply fault that silences an instrument for a number of replies. I decide against it, because the count would have to match the number of tries `watch` makes before it gives up, and that ties the test to the retry policy. Moving an address depends on the time between rounds and on nothing else. It does assume that the first round, including the failed search for address 9, is over within nine seconds, which is probably true by a wide margin. Setting the address again on later waits is harmless, since it is the same value each time.

With three rounds over targets 0 and 9, the expected output is six records. Record 1 is the failure, with the known error text. Records 0, 2 and 4 read 50 from the instrument at address 0, and records 3 and 5 read 150 from the one that now sits at address 9. At the end the first instrument must have heard command 3 three times and the second one twice. A `watch` that never looked again would give false for records 3 and 5, and the test would fail there.

I leave the exit status out of the new test on purpose. The existing test expects status 1 when address 9 fails in both rounds, which does not settle what the status should be when a target fails once and then recovers. An expectation on that point would be a guess, and the test is about finding the instrument again.

The second gap is in the interval test. The comment says that the second target of a round is read after the first, but the only comparison is between `rows[1]` and `rows[0]`. Suppose row 3 carried the time 2026-12-24T12:00:11.000Z, the same as row 2. Today that passes, because nothing compares those two rows. When each row is compared with the one before it, the check at index 3 fails, since the two times are equal and not greater. The times all have the same width and format, so comparing them as strings orders them correctly, and this also shows that each round ends before the next one begins.

The same test counts commands for the first instrument alone, while its comment also speaks of command 9 for the revision 7 instrument. I count on the second instrument as well: command 3 exactly three times, once a round, and command 9 at least three times. I use a lower bound for command 9 because the comment promises that each round reads it, not that a single request must suffice for all device variables. The exact counts for the first instrument, one command 11 and three of command 3, stay as they are.

These counts are now needed in three tests, so a small helper that counts the requests for one command replaces the loop written out by hand. It uses `std::count_if` over `Heard()`. That log keeps thousands of requests before it forgets any, so a watch of a few rounds is counted completely.

In the failed-reading test I also pin the target of each record and the value of the good ones. At present a record with `ok` true and a null error passes whatever target it names and whatever `pv` it carries. With the new lines, an even record must name target 0 and read 50, and an odd one must name target 9.

The several-ports test has the weakest coverage compared with its title. It collects the target names per port and compares them with 0, 1, 0, 1 and so on. A record from port sim with target 0 and `ok` false is still pushed into the list, so the comparison succeeds. Now each record must be good and carry 50 or 150 according to its target. The last expectation also looked at /dev/ttyUSB8 alone, so I move it inside the loop over the ports, where it covers all three.

For each port I also require that both instruments heard command 3 four times, once per round. This is what shows that the readings of a port went to its own line: if two ports shared a line, one loop would hear too many requests and another too few. Before `back()` is called on the log, an assertion makes sure that the log is not empty, so a port that was never polled gives a clean failure instead of undefined behaviour.

@@ -21,6 +21,14 @@
 using testing::HartctlRig;
 using testing::JsonLines;
 using testing::JsonObject;
+
+// How many requests with `command` the instrument accepted.
+int HeardCount(const sim::Instrument& instrument, uint8_t command) {
+  const std::vector<sim::HeardRequest>& heard = instrument.Heard();
+  return static_cast<int>(
+      std::count_if(heard.begin(), heard.end(),
+                    [command](const sim::HeardRequest& h) { return h.command == command; }));
+}
 
 std::vector<sim::InstrumentConfig> StillLoop() {
   std::vector<sim::InstrumentConfig> loop = sim::DefaultLoop();
@@ -55,20 +63,21 @@
   EXPECT_EQ(rows[0].at("time"), "2026-12-24T12:00:01.000Z");
   EXPECT_EQ(rows[2].at("time"), "2026-12-24T12:00:11.000Z");
   EXPECT_EQ(rows[4].at("time"), "2026-12-24T12:00:21.000Z");
-  EXPECT_GT(rows[1].at("time"), rows[0].at("time"));
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(rows[i].at("time"), rows[i - 1].at("time"));
+  }
   // The tag was looked for once; then each round reads command 3, and
   // command 9 of the revision 7 instrument.
-  int finds = 0, reads = 0;
-  for (const sim::HeardRequest& h : rig.Loop().At(0).Heard()) {
-    finds += h.command == 11;
-    reads += h.command == 3;
-  }
-  EXPECT_EQ(finds, 1);
-  EXPECT_EQ(reads, 3);
-}
-
-// A reading that fails is a record that says so, and the watch goes on;
-// an instrument that comes back is found again.
+  const sim::Instrument& tagged = rig.Loop().At(0);
+  const sim::Instrument& polled = rig.Loop().At(1);
+  EXPECT_EQ(HeardCount(tagged, 11), 1);
+  EXPECT_EQ(HeardCount(tagged, 3), 3);
+  EXPECT_EQ(HeardCount(polled, 3), 3);
+  EXPECT_GE(HeardCount(polled, 9), 3);
+}
+
+// A reading that fails is a record that says so, and the watch goes on.
 TEST(WatchTest, AFailedReadingIsARecordAndTheWatchGoesOn) {
   HartctlRig rig(StillLoop());
   const testing::Outcome o =
@@ -79,9 +88,11 @@
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     const bool present = i % 2 == 0;
+    EXPECT_EQ(records[i].at("target").text, present ? "0" : "9");
     EXPECT_EQ(records[i].at("ok").text, present ? "true" : "false");
     if (present) {
       EXPECT_EQ(records[i].at("error").kind, testing::JsonValue::Kind::kNull);
+      EXPECT_EQ(records[i].at("pv").text, "50");
     } else {
       EXPECT_EQ(records[i].at("error").text, "no instrument answered at polling address 9");
       EXPECT_EQ(records[i].at("pv").kind, testing::JsonValue::Kind::kNull);
@@ -89,6 +100,36 @@
   }
 }
 
+// An instrument that comes back is found again: one missing in a round is
+// looked for in the next, and read from the round in which it answers.
+TEST(WatchTest, AnInstrumentThatComesBackIsFoundAgain) {
+  HartctlRig rig(StillLoop());
+  // Between the first round (at 1 s on the clock) and the second (at 11 s)
+  // the second instrument moves to address 9.
+  rig.ClockOf().onWait = [&rig] {
+    if (rig.ClockOf().NowUs() >= 10'000'000) rig.Loop().At(1).Live().pollingAddress = 9;
+  };
+  const testing::Outcome o =
+      rig.Run({"--port", "sim", "--json", "watch", "0", "9", "--interval", "10", "--count", "3"});
+  const auto records = JsonLines(o.out);
+  ASSERT_EQ(records.size(), 6u) << o.err;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i % 2 == 0;
+    const bool missing = i == 1;
+    EXPECT_EQ(records[i].at("target").text, first ? "0" : "9");
+    EXPECT_EQ(records[i].at("ok").text, missing ? "false" : "true");
+    if (missing) {
+      EXPECT_EQ(records[i].at("error").text, "no instrument answered at polling address 9");
+    } else {
+      EXPECT_EQ(records[i].at("error").kind, testing::JsonValue::Kind::kNull);
+      EXPECT_EQ(records[i].at("pv").text, first ? "50" : "150");
+    }
+  }
+  EXPECT_EQ(HeardCount(rig.Loop().At(0), 3), 3);
+  EXPECT_EQ(HeardCount(rig.Loop().At(1), 3), 2);
+}
+
 // Several ports are polled concurrently, each in a thread of its own on its
 // own line; each port's targets take their turns.
 TEST(WatchTest, SeveralPortsConcurrently) {
@@ -103,13 +144,20 @@
   std::map<std::string, std::vector<std::string>> targetsByPort;
   for (const JsonObject& r : records) {
     targetsByPort[r.at("port").text].push_back(r.at("target").text);
+    EXPECT_EQ(r.at("ok").text, "true");
+    EXPECT_EQ(r.at("pv").text, r.at("target").text == "0" ? "50" : "150");
   }
   for (const char* port : {"sim", "/dev/ttyUSB7", "/dev/ttyUSB8"}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(targetsByPort[port],
               (std::vector<std::string>{"0", "1", "0", "1", "0", "1", "0", "1"}));
-  }
-  EXPECT_EQ(rig.Loop("/dev/ttyUSB8").At(1).Heard().back().command, 9);
+    // The port's own instruments were read, once in each round.
+    sim::InstrumentLoop& loop = rig.Loop(port);
+    EXPECT_EQ(HeardCount(loop.At(0), 3), 4);
+    EXPECT_EQ(HeardCount(loop.At(1), 3), 4);
+    ASSERT_FALSE(loop.At(1).Heard().empty());
+    EXPECT_EQ(loop.At(1).Heard().back().command, 9);
+  }
 }
 
 TEST(WatchTest, OverHartIpTcpAndUdp) {
